The `kelhost set` tests say that a refused command stores nothing, but they check this loosely. The settings are read only after a whole table of refused inputs has run. The bad-input test then looks at just two features, and the colour profile test at one. A stored value could go unnoticed, or fail without naming the input behind it. No test covers accepted changes given in the same command as a change that is refused. I want every refused input in these tests shown to leave the complete settings listing untouched, and those accepted changes shown to stay unsaved.

The point of a refusal test for `set` is the state it leaves behind, since an error message can be right while a value has already been written. The present tests know this, but each of them checks the state in its own way, and none of them checks it next to the command that could have broken it.

The bad-input test is the weakest. It runs each `c.args`, compares exit code and message, and reads the settings once after the loop. From that listing it looks up only `AccountMode` as `Administrator` and `Copies` as `1`. Its comment says that these two lookups cover all the cases, but that holds only for cases that touch those two features. If a refused command wrote to any third feature, both lookups would still succeed.

The limits test is better, because it compares the whole output of `settings --json` before and after. It still does so once for the whole table, so a mismatch says that something was stored but not by which change, nor whether `set` or `check` did it. It also checks the exit code of the first listing and not of the second. The profile test reads back only `MonitorICCSetting` after its loop, so a side effect on another feature would escape it.

There is also a gap in the inputs. The limits loop and the profile loop both pass exactly one change per command. A host that applied changes one at a time and stopped at the first refusal would store nothing for such a command, and it would pass. The difference shows only when accepted changes stand in the same command, and an administrator's script is likely to do just that.

I put the state check into one fixture method, `RunRefused`. It takes the listing, runs the command, expects a non-zero exit code and the given message, and compares a second listing with the first. It returns the `ProcessResult`, so each test can add what is particular to it: the exact exit code in the bad-input and profile tests, and the "nothing was changed" text and the unquoted passcode in the limits test.

The alternative is to take one listing before each loop and compare against it after every command. That starts fewer processes, but once one command has stored something, each later comparison in the loop fails as well, and the real culprit is buried. With a fresh listing before each command, only the command that changed something fails. The price is two short `settings` runs per refused input, which I accept for tables of this size.

Because nothing runs between the second listing of one input and the first listing of the next, equal listings around each command also mean an equal listing across the whole loop. The single before-and-after comparison in the limits test therefore has nothing left to add, and it can go without weakening the test. In the bad-input test I keep the two lookups after the loop. They state actual values, which a comparison of two listings cannot do.

A comparison of two outputs has one trap: if both `settings` runs fail, both outputs may be empty and compare equal. So the listing is read through a small `Listing` method that expects exit code 0 and a non-empty output every time. It takes optional flags, because the test of saved changes has to read back with `--ps` in its second pass. `ExpectListed` then replaces the repeated loops that search for entries.

Failure output matters here as well. `Said` gives exit code, stdout and stderr, but not the command, and the bad-input loop prints nothing else at present. A `SCOPED_TRACE` with the printed argument vector puts the command into every failure raised inside `RunRefused`. The exit code check in the bad-input loop runs after the helper has returned, so it prints `c.args` itself.

For the mixed commands I need changes that are certainly accepted together, otherwise a refusal might come from them. The test of saved changes already has such a set: `ConfirmAtPrint=On`, `AccountMode=User`, `CoverPage=Front` and `Orientation=Landscape` end with exit code 0 in one command. `Orientation` is kept by the core driver, so the set also reaches beyond the plugin's own store. I move these changes and their listing entries to file scope as `kAcceptedChanges` and `kAcceptedEntries`, so that both tests use the same ones.

Take the four accepted changes followed by `Copies=0`. The present limits loop only ever sends `c.change` by itself, so a host that saved `AccountMode=User` on the way to refusing `Copies=0` would not be caught there. In the new test the first listing has `AccountMode` at `Administrator`, as the bad-input test establishes for the sample printer. A host that saved as it went would list `User` in the second one. The two listings would differ, and the trace would show the exact command.

The order of the changes matters too. With the refused change first, a host that stops at the first error stores nothing, and the fault stays hidden. With it last, every accepted change has been passed before the error is met. A host that skips a bad change and carries on would fail in both orders. I therefore run each refused change in both positions. The refused ones are an unknown feature, an unknown option, a number below its minimum, a text of 32 characters for `DocumentOwner` and a colour profile that does not exist, so different kinds of refusal are covered.

An unchanged listing proves little if the accepted changes would never have been stored anyway. The new test therefore ends by sending the same four changes without a refused one, and it expects exit code 0 and all four entries in the listing. That final step shows that the refused change alone kept them out.

I expect the host to pass as it stands. Its refusals already say "nothing was changed", which is a promise about the whole command, and the mixed commands hold it to that promise. I leave `check` out of the mixed test, because the question there is what `set` saves; the limits and profile tests keep running both commands. For the mixed commands I ask only for a non-zero exit code, the message and the unchanged listing, since the exact code for each kind of refusal is a matter for the tests that already pin it down.

@@ -32,6 +32,15 @@
     return "{\"keyword\": \"" + keyword + "\", \"model\": \"" + model + "\", \"option\": \"" +
            option + "\"}";
 }
+
+// Changes that kelhost accepts together in one command, and how the listing shows them once they
+// are saved. Orientation is expected under "plugin" like the others, although its value is kept by
+// the core driver: the listing goes by the feature, not by the store.
+const std::vector<std::string> kAcceptedChanges = {"ConfirmAtPrint=On", "AccountMode=User",
+                                                   "CoverPage=Front", "Orientation=Landscape"};
+const std::vector<std::string> kAcceptedEntries = {
+    Entry("ConfirmAtPrint", "plugin", "On"), Entry("AccountMode", "plugin", "User"),
+    Entry("CoverPage", "plugin", "Front"), Entry("Orientation", "plugin", "Landscape")};
 
 // GoogleTest constructs a new fixture object for each test, so the install in SetUp runs once per
 // test and the order of the tests does not matter.
@@ -56,6 +65,35 @@
         return RunKelhost(machine_.root(), args);
     }
 
+    // The printer's whole settings listing, read by a process of its own. A listing that fails or
+    // is empty is reported here, since two of them would compare equal.
+    std::string Listing(const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> args = {"settings", kPrinter, "--json"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const ProcessResult r = Kelhost(args);
+        EXPECT_EQ(r.exitCode, 0) << Said(r);
+        EXPECT_FALSE(r.out.empty()) << Said(r);
+        return r.out;
+    }
+
+    static void ExpectListed(const std::string& listing, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            EXPECT_NE(listing.find(entry), std::string::npos) << entry << "\n" << listing;
+        }
+    }
+
+    // Runs a command that has to fail with `message` and leave every listed setting as it was. The
+    // listing is taken anew before each command, so only the command that stored something fails.
+    ProcessResult RunRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE("kelhost " + ::testing::PrintToString(args));
+        const std::string before = Listing();
+        const ProcessResult r = Kelhost(args);
+        EXPECT_NE(r.exitCode, 0) << Said(r);
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << Said(r);
+        EXPECT_EQ(Listing(), before) << "the refused command changed the settings";
+        return r;
+    }
+
     TestMachine machine_;
 };
 
@@ -63,12 +101,8 @@
 // core driver's, so it lands in the core driver's DEVMODE.
 TEST_F(SetCommandTest, ChangesAreSavedToTheirStores) {
     for (bool ps : {false, true}) {
-        std::vector<std::string> args = {"set",
-                                         kPrinter,
-                                         "ConfirmAtPrint=On",
-                                         "AccountMode=User",
-                                         "CoverPage=Front",
-                                         "Orientation=Landscape"};
+        std::vector<std::string> args = {"set", kPrinter};
+        args.insert(args.end(), kAcceptedChanges.begin(), kAcceptedChanges.end());
         // The flag has to go to both the set and the settings command of a pass, so that the
         // values are read back under the same core driver they were set for.
         if (ps) args.push_back("--ps");
@@ -76,17 +110,7 @@
         ASSERT_EQ(r.exitCode, 0) << Said(r);
         EXPECT_NE(r.out.find("AccountMode = User"), std::string::npos) << Said(r);
 
-        std::vector<std::string> show = {"settings", kPrinter, "--json"};
-        if (ps) show.push_back("--ps");
-        r = Kelhost(show);
-        ASSERT_EQ(r.exitCode, 0) << Said(r);
-        // Orientation is expected under "plugin" like the others, although its value is kept by
-        // the core driver: the listing goes by the feature, not by the store.
-        for (const std::string& entry :
-             {Entry("ConfirmAtPrint", "plugin", "On"), Entry("AccountMode", "plugin", "User"),
-              Entry("CoverPage", "plugin", "Front"), Entry("Orientation", "plugin", "Landscape")}) {
-            EXPECT_NE(r.out.find(entry), std::string::npos) << entry << "\n" << Said(r);
-        }
+        ExpectListed(ps ? Listing({"--ps"}) : Listing(), kAcceptedEntries);
     }
 }
 
@@ -123,18 +147,14 @@
         {{"set", "No Such Printer", "AccountMode=User"}, 1, "cannot open printer"},
     };
     for (const Case& c : cases) {
-        ProcessResult r = Kelhost(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << Said(r);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << Said(r);
-    }
-    // A failed change keeps the stores as they were.
-    ProcessResult r = Kelhost({"settings", kPrinter, "--json"});
-    // No case resets the settings, so these two lookups after the loop cover all of them. Had the
-    // `--bogus` case saved its valid change first, AccountMode would read User here; had the
-    // repeated feature been half applied, Copies would read 2 or 3.
-    EXPECT_NE(r.out.find(Entry("AccountMode", "plugin", "Administrator")), std::string::npos)
-        << Said(r);
-    EXPECT_NE(r.out.find(Entry("Copies", "plugin", "1")), std::string::npos) << Said(r);
+        const ProcessResult r = RunRefused(c.args, c.message);
+        EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << "\n" << Said(r);
+    }
+    // RunRefused compares the whole listing around each case. These lookups add the actual values:
+    // had the `--bogus` case saved its valid change first, AccountMode would read User here; had
+    // the repeated feature been half applied, Copies would read 2 or 3.
+    ExpectListed(Listing(), {Entry("AccountMode", "plugin", "Administrator"),
+                             Entry("Copies", "plugin", "1")});
 }
 
 // A text whose limits allow the empty text is cleared by FEATURE=, and the
@@ -177,12 +197,10 @@
     };
     for (const auto& c : bad) {
         for (const char* command : {"set", "check"}) {
-            r = Kelhost({command, kPrinter, "MonitorICCSetting=" + c.path});
+            r = RunRefused({command, kPrinter, "MonitorICCSetting=" + c.path},
+                           "feature MonitorICCSetting: the colour profile \"" + c.path + "\" " +
+                               c.said);
             EXPECT_EQ(r.exitCode, 2) << command << " " << c.path << "\n" << Said(r);
-            EXPECT_NE(r.err.find("feature MonitorICCSetting: the colour profile \"" + c.path +
-                                 "\" " + c.said),
-                      std::string::npos)
-                << Said(r);
         }
     }
     // The good profile set before the loop must still be there, so a refused path neither replaces
@@ -227,13 +245,9 @@
          "feature SecurePrintPasscode: a text of 9 characters is longer than its \"*MaxLength: "
          "8\""},
     };
-    ProcessResult before = Kelhost({"settings", kPrinter, "--json"});
-    ASSERT_EQ(before.exitCode, 0) << Said(before);
     for (const Case& c : cases) {
         for (const char* command : {"set", "check"}) {
-            ProcessResult r = Kelhost({command, kPrinter, c.change});
-            EXPECT_NE(r.exitCode, 0) << command << " " << c.change << "\n" << Said(r);
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << command << "\n" << Said(r);
+            const ProcessResult r = RunRefused({command, kPrinter, c.change}, c.message);
             EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << Said(r);
             // Accepted changes are printed as "Feature = option", so the absence of " = " in
             // stdout shows that no change was reported.
@@ -242,21 +256,46 @@
             EXPECT_EQ(r.err.find("123456789"), std::string::npos) << Said(r);
         }
     }
-    // The whole listing is compared, not just the features named in the cases, so a side effect on
-    // some other setting would fail here too.
-    ProcessResult after = Kelhost({"settings", kPrinter, "--json"});
-    EXPECT_EQ(after.out, before.out);
-
     // The limits themselves and texts within them are taken.
     ProcessResult r = Kelhost({"set", kPrinter, "Copies=999", "SpecifyZoomValue=25",
                                "DocumentOwner=" + std::string(31, 'x')});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    r = Kelhost({"settings", kPrinter, "--json"});
-    for (const std::string& entry :
-         {Entry("Copies", "plugin", "999"), Entry("SpecifyZoomValue", "plugin", "25"),
-          Entry("DocumentOwner", "plugin", std::string(31, 'x'))}) {
-        EXPECT_NE(r.out.find(entry), std::string::npos) << entry << "\n" << Said(r);
-    }
+    ExpectListed(Listing(),
+                 {Entry("Copies", "plugin", "999"), Entry("SpecifyZoomValue", "plugin", "25"),
+                  Entry("DocumentOwner", "plugin", std::string(31, 'x'))});
+}
+
+// One command is saved as a whole or not at all: a refused change keeps the accepted ones beside it
+// out of the stores, whether it comes before or after them.
+TEST_F(SetCommandTest, AcceptedChangesBesideARefusedOneAreNotSaved) {
+    const struct {
+        std::string change;
+        std::string message;
+    } refused[] = {
+        {"NoSuchFeature=On", "has no feature NoSuchFeature"},
+        {"MediaType=Thick", "has no option Thick"},
+        {"Copies=0", "feature Copies: \"0\" is below its \"*MinValue: 1\""},
+        {"DocumentOwner=" + std::string(32, 'x'),
+         "feature DocumentOwner: a text of 32 characters is longer than"},
+        {"MonitorICCSetting=C:\\Users\\Public\\missing.icm", "does not exist"},
+    };
+    for (const auto& c : refused) {
+        for (bool refusedFirst : {false, true}) {
+            std::vector<std::string> args = {"set", kPrinter};
+            if (refusedFirst) args.push_back(c.change);
+            args.insert(args.end(), kAcceptedChanges.begin(), kAcceptedChanges.end());
+            if (!refusedFirst) args.push_back(c.change);
+            RunRefused(args, c.message);
+        }
+    }
+
+    // Without a refused change beside them the same changes are saved, so it was the refusal that
+    // kept them out above.
+    std::vector<std::string> args = {"set", kPrinter};
+    args.insert(args.end(), kAcceptedChanges.begin(), kAcceptedChanges.end());
+    const ProcessResult r = Kelhost(args);
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    ExpectListed(Listing(), kAcceptedEntries);
 }
 
 // Asking for help succeeds without a printer or a change, which `set` otherwise demands with exit
